When `runChild` gives up on a program that is still running, the caller gets exit code -1 and whatever the program wrote to standard error, which may be empty. A failing test then does not show that the program hung. The returned error text should end with a line saying that the program was killed, which command it was and how long it had run. Results of programs that end by themselves stay as they are.

`runChild` reads the output with `readRest(timeout)`, then calls `wait` with a limit of 5 s and turns a missing status into -1 through `value_or(-1)`. When the block closes, the destructor kills the child, and `result.err` becomes the content of the error file. The fact that the program was killed survives only as the -1. A silent program that hangs therefore returns -1 with an empty `err`, and the reader of a failed check has to know what -1 means here.

The place that knows what happened is the result of `wait`, before `value_or` flattens it. I keep that optional in a local and, when it is empty, store the time since the start. The text itself has to be added after the error file has been read, because `result.err` is assigned there. Passing the fact on through `ChildResult` would need a new field in the header, whereas `err` already exists for a program's complaints. Testing `exitCode == -1` later would also work today, but it would tie the message to a sentinel value when the real condition is at hand.

I report the measured time rather than `timeout`, because there are two ways to get here. Either the output is still open at the deadline, or the program closes its output early and then does not exit within the 5 s. In the second case, naming `timeout` would be wrong. For example, `runChild({"sleep", "100"}, {}, 1s)` gives -1 and an empty `err` today. Afterwards it still gives -1, and `err` is one line that begins with `runChild: killed sleep 100, still running after` and ends with a figure of roughly 6000 ms, which is the 1 s of reading plus the 5 s of waiting.

The command goes into the line because a test often runs several programs; the GUI tests call `xdotool` and `xrdb` this way as well as the program under test. Some of those arguments contain spaces, such as `^Save preset$`. I put an argument in double quotes when it is empty or has a space in it, so that it still reads as one argument. This is for people to read, not for a shell, so I do no further escaping. A killed program may also have stopped in the middle of a line: if the error file holds `loading` without a newline, I add the newline first, so that the message starts on its own line.

A program that ends by itself gives `wait` a status, so its `err` remains exactly the file's content, including a program that fails with its own message. A test should pin down both sides. A sleeping program with a short timeout should give -1 and an `err` that contains the command, and a quick program should give an `err` without the extra line. The test should not compare the exact number of milliseconds, since that varies from run to run.

@@ -52,6 +52,26 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The command on one line, for a message. An argument that is empty or has a space in it is put in
+// quotes, so that it still reads as one argument.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "\"" + argument + "\"" : argument;
+    }
+    return line;
+}
+
+// Ends err with a line saying that the program was killed; a last line that the program left
+// unfinished is closed first.
+void addKilledNote(std::string& err, const std::vector<std::string>& argv, std::chrono::milliseconds elapsed) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runChild: killed " + commandLine(argv) + ", still running after " + std::to_string(elapsed.count()) +
+           " ms\n";
 }
 
 // Clamped at zero because poll treats a negative timeout as waiting forever.
@@ -163,17 +183,22 @@
     CTempDir capture;
     const std::filesystem::path errorFile = capture / "stderr";
     ChildResult result;
+    const Clock::time_point start = Clock::now();
+    std::optional<std::chrono::milliseconds> killedAfter;
     {
         CChildProcess child(argv, changes, errorFile);
         result.out = child.readRest(timeout);
-        // If readRest stopped at its timeout, the child may still run: after 5 s the result is -1
-        // and the destructor kills it.
-        result.exitCode = child.wait(std::chrono::seconds(5)).value_or(-1);
+        // If readRest stopped at its timeout, the child may still run: after 5 s the result is -1,
+        // the destructor kills it and err says so.
+        const std::optional<int> exitCode = child.wait(std::chrono::seconds(5));
+        result.exitCode = exitCode.value_or(-1);
+        if (!exitCode) killedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
     std::ifstream in(errorFile);
     std::stringstream text;
     text << in.rdbuf();
     result.err = text.str();
+    if (killedAfter) addKilledNote(result.err, argv, *killedAfter);
     return result;
 }
 
